Adding a reference mark by clicking in a view bypasses the rule the views use to share the left button among their modes. When the mark mode is on together with zoom or pan, the mark mode swallows the press, so the drag that should zoom or pan opens "Nouveau repère" at its release instead. Make the mark mode take its turn like the views' other tools: after zoom and pan, and ahead of measures, dimensions and ballast. It should be in place as soon as the main window exists. The dialog, the starting point, the cursors and the Shift behaviour stay as they are.

The mark mode works today through `TFiltreRepere`, a `QObject` installed as an event filter on each of the views from `tvSection` to `tvPersp`. It looks at left-button presses, releases and double clicks before the view does. If the action `MeAjoutRepere` is checked, it returns true for the press, so the view never learns that a button went down. At the release it opens `TDefReperesForm`.

The problem is the position of this filter. An event filter runs before the widget's own handlers, so the mark mode outranks whatever the view would have done with the press. Beyond the type of event and the view it came from, the only conditions it tests are its own action and the button. It asks neither `ModeZoom()` nor `ModeDeplacer()`, although both are public on the main window.

The program already has a rule for this. `TOutilVue` describes a tool that takes a view's left-button gestures while its mode is on, and its stated order is zoom and pan first, then the tools by `Priorite`, with marks at 30, measures at 40, dimensions at 50 and ballast at 60. The marks are named in that order, yet this code goes round it.

I could keep the filter and make it return false when `ModeZoom()` or `ModeDeplacer()` is true. That would mend the visible symptom, but it would copy the views' ranking into a second place, and the copy would have to follow any later change to the ranking. Handing the mode over as a `TOutilVue` leaves one arbiter, and it also makes the search for which view received the event unnecessary, because the tool is given the view directly.

Take a flat view with both the mark mode and zoom on, a press at (120, 80) and a release at (200, 140). Under the present lines the filter returns true at the press, so no zoom starts, and the release opens the dialog at the model point under (200, 140). With the tool, zoom takes the gesture at the press by the views' own order, and the mark tool is not consulted. The mark mode stays checked, so a later click made once zoom is over adds the mark.

With only the mark mode on, the same gesture must give the same result as before. The release still goes through `CalculePt3DInv` with the view's `Cadrage.Param`, the pixel (200, 140) and a depth of 0, and the dialog still moves to the global position of the pointer. In the perspective view the mark still starts at (0, 0, 0), since a click there has no depth to invert.

The tool needs a press and a movement handler even though neither does anything. The function fields of `TOutilVue` default to empty functions, and calling an empty `std::function` throws. The views may well test for that, but I prefer not to depend on it, and two empty lambdas also state the intent: the whole gesture belongs to the tool, so no vertex is picked or dragged underneath.

One case differs because of ownership. The tool chosen at the press keeps the gesture until the release, so `Relache` can run after the mode has been turned off in between. Today the filter checks the action at every event, so in that case it lets the release through to the view, which never saw the press. I keep the check at the release: if the action is missing or no longer checked, nothing opens. The view then has a complete gesture instead of half of one.

The closing steps of the dialog must not change. An accepted dialog goes through `Redessine`, which announces `avReperes` and redraws. The Shift test reads `QApplication::keyboardModifiers()` when the dialog closes, and I leave it there rather than use the `TModifs` given to `Relache`. Those modifiers describe the moment of the release, whereas the comment promises that Shift held as the dialog closes keeps the mode.

Installation also deserves a change. Today `InstalleFiltre` runs from the command's handler, and a `findChild` lookup by object name prevents a second installation. Until the command has run once, checking the action directly turns nothing on: there is no filter and no cursor change. The registry offers a module hook, `Installe`, which runs for the main window after its menus. Installing there happens once per window, so the guard goes away. It is also late enough for the action to exist, and the tool itself needs no view at that moment.

The cursor is currently set by the same loop written twice, once in the handler and once in the slot connected to `toggled`. I bring both into one function that goes over the views and sets either `CurseurRepere()` or the plain cross. The handler still calls it, because `Lance` can pass the new state straight to the handler and I do not want to assume that the action is toggled as well. When both run, the cursor is set twice to the same value, which is harmless.

The `toggled` connection used the filter as its context object. With the filter gone, the main window becomes the context, so the connection ends with the window whose reference the lambda captures. The tool's lambdas capture the same reference and are held by the window itself, so they do not outlive it either.

A few points lie in the views and still have to be checked. A double click should reach the tool as a press, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent` and `TFormFille` declares no override. The coordinates in the status bar during a drag probably stay as they are, provided the view writes them before it hands the movement to the tool. I also give the module a name of its own, in case the registry refuses or merges duplicates.

A test should send real mouse events to a view. With the mark mode alone, a click should open the dialog with the coordinates of the model point, and accepting it should append one mark and uncheck the action. With zoom also on, a drag should open no dialog and leave the number of marks unchanged. Two more cases are worth pinning down: turning the mode off between press and release adds nothing, and checking the action on a fresh window, without running the command first, is enough for a click to open the dialog.

@@ -1,8 +1,7 @@
 // The commands and screenshot windows of the reference marks and flooding points, and the
-// mode in which a click in a view adds a mark.
+// tool of the views whose click adds a mark.
 #include <QAction>
 #include <QApplication>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -12,6 +11,7 @@
 #include "naval/forms/ReperesForm.h"
 #include "session/Avis.h"
 #include "ui/Registre.h"
+#include "views/FormFille.h"
 
 namespace {
 
@@ -36,49 +36,48 @@
   return QCursor(pm, 15, 15);
 }
 
-// In the mark mode a release in a view opens "Nouveau repère" at the model point; the press
-// and the drag are the mode's too, so that nothing else is picked or moved.
-class TFiltreRepere : public QObject {
- public:
-  explicit TFiltreRepere(TMainForm& f) : QObject(&f), F(f) { setObjectName("FiltreRepere"); }
-  bool eventFilter(QObject* o, QEvent* e) override {
-    const auto t = e->type();
-    if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease && t != QEvent::MouseButtonDblClick)
-      return false;
-    QAction* mode = F.Action("MeAjoutRepere");
-    auto* me = static_cast<QMouseEvent*>(e);
-    if (!mode || !mode->isChecked() || me->button() != Qt::LeftButton) return false;
-    TFormFille* v = nullptr;
-    for (int k = tvSection; k <= tvPersp; k++)
-      if (F.Vue(k) == o) v = F.Vue(k);
-    if (!v) return false;
-    if (t != QEvent::MouseButtonRelease) return true;
-    const QPoint p = me->position().toPoint();
+// The mark mode as a tool of the views: it takes the left-button gesture after zoom and pan
+// and before the tools of a higher Priorite; the release opens "Nouveau repère" at the
+// model point.
+TOutilVue OutilRepere(TMainForm& f) {
+  TOutilVue o{.Priorite = 30};
+  o.Actif = [&f](const TFormFille&) {
+    const QAction* mode = f.Action("MeAjoutRepere");
+    return mode && mode->isChecked();
+  };
+  // The press and the drag are the tool's too, so that nothing else is picked or moved.
+  o.Appui = [](TFormFille&, QPoint, TModifs) {};
+  o.Mouvement = [](TFormFille&, QPoint) {};
+  o.Relache = [&f](TFormFille& v, QPoint p, QPoint global, TModifs) {
+    QAction* mode = f.Action("MeAjoutRepere");
+    // The tool keeps its gesture to the end: the mode may be off since the press.
+    if (!mode || !mode->isChecked()) return;
     // The perspective view has no depth to invert a click: the mark starts at the origin.
     const TVertex3f m =
-        v->Type() == tvPersp ? TVertex3f{0, 0, 0} : CalculePt3DInv(v->Cadrage.Param, p.x(), p.y(), 0);
-    TDefReperesForm d(F.Document(), m, &F);
-    d.move(me->globalPosition().toPoint());
-    if (d.exec() == QDialog::Accepted) Redessine(F);
+        v.Type() == tvPersp ? TVertex3f{0, 0, 0} : CalculePt3DInv(v.Cadrage.Param, p.x(), p.y(), 0);
+    TDefReperesForm d(f.Document(), m, &f);
+    d.move(global);
+    if (d.exec() == QDialog::Accepted) Redessine(f);
     // Shift held as the dialog closes keeps the mode for the next click.
     if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier)) mode->setChecked(false);
-    F.Rafraichit();
-    return true;
-  }
-  TMainForm& F;
-};
+    f.Rafraichit();
+  };
+  return o;
+}
 
-void InstalleFiltre(TMainForm& f) {
-  if (f.findChild<TFiltreRepere*>("FiltreRepere", Qt::FindDirectChildrenOnly)) return;
-  auto* filtre = new TFiltreRepere(f);
+// The mark's cursor in every view while the mode is on, the plain cross otherwise.
+void MontreCurseur(TMainForm& f, bool on) {
+  const QCursor c = on ? CurseurRepere() : QCursor(Qt::CrossCursor);
   for (int t = tvSection; t <= tvPersp; t++)
-    if (TFormFille* v = f.Vue(t)) v->installEventFilter(filtre);
-  // The cursor follows the mode however it is turned off.
+    if (TFormFille* v = f.Vue(t)) v->setCursor(c);
+}
+
+// Once for each main window, when its menus are made.
+void InstalleMode(TMainForm& f) {
+  f.InstalleOutil(OutilRepere(f));
+  // The cursor follows the mode however it is turned on or off.
   if (QAction* a = f.Action("MeAjoutRepere"))
-    QObject::connect(a, &QAction::toggled, filtre, [&f](bool on) {
-      for (int t = tvSection; t <= tvPersp; t++)
-        if (TFormFille* v = f.Vue(t)) v->setCursor(on ? CurseurRepere() : QCursor(Qt::CrossCursor));
-    });
+    QObject::connect(a, &QAction::toggled, &f, [&f](bool on) { MontreCurseur(f, on); });
 }
 
 template <class W>
@@ -99,18 +98,17 @@
 }
 
 const TEnregistrement Enregistre([] {
-  EnregistreCommande({.Nom = "MeAjoutRepere", .Execute = [](TMainForm& f, bool coche) {
-                        InstalleFiltre(f);
-                        for (int t = tvSection; t <= tvPersp; t++)
-                          if (TFormFille* v = f.Vue(t))
-                            v->setCursor(coche ? CurseurRepere() : QCursor(Qt::CrossCursor));
-                      }});
+  EnregistreCommande({.Nom = "MeAjoutRepere",
+                      .Execute = [](TMainForm& f, bool coche) { MontreCurseur(f, coche); }});
   EnregistreCommande(
       {.Nom = "MeListeReperes", .Execute = [](TMainForm& f, bool) { Ouvre<TReperesForm>(f)->exec(); }});
   EnregistreCommande({.Nom = "MeListeEnvahissement",
                       .Execute = [](TMainForm& f, bool) { Ouvre<TEnvahissementForm>(f)->exec(); }});
   EnregistreCommande(
       {.Nom = "MeImportReperes", .Execute = [](TMainForm& f, bool) { OuvreImport(f)->exec(); }});
+
+  // The tool of "MeAjoutRepere" is there before its command first runs.
+  EnregistreModule({.Nom = "AjoutRepere", .Installe = InstalleMode});
 
   EnregistreFenetre({.Nom = "reperes", .Ordre = 320, .Montre = [](TMainForm& f) -> QWidget* {
                        auto* w = Ouvre<TReperesForm>(f);
